When a check in the update-and-save calibration test fails, the output says little about the cause. A failed `save()` shows only false where true was expected, although the controller hands its reason to the scripted prompts. A wrong row count or voltage shows two numbers but not the file they were read from, which disappears with the temporary folder. The checks on the message count and text do not list what was shown. Make failures of these checks report the controller's messages and table, or the calibration file's path and contents, so that one run is enough to diagnose them.

The update-and-save test writes the table, reads it back, and then provokes two refusals: a path that cannot be written and a read-only folder. Its checks are sound, but their failure output is thin. `ASSERT_TRUE(k.c.save())` can only report that the value was false. The controller gives the operator a message before `save()` returns false, and in the test that message lands in `prompts.messages`, where the first assertion never looks. The one sentence that explains the failure exists in memory and is lost.

The checks on the file have the same weakness. Suppose the written file loses a row, so that `back` holds two entries. `ASSERT_EQ(back.size(), 3u)` then reports 2 against 3 and stops the test. With the new text, the same failure also prints the path and the contents of the file, so it is clear which row is missing or malformed. This matters more here than for an ordinary file, because the path lies in the `QTemporaryDir`, which is deleted by default when the `Calibration` goes out of scope. Nobody can open the file afterwards.

The message checks are the third case. If the read-only refusal were silent, `ASSERT_EQ(k.prompts.messages.size(), 2)` would report 1 against 2 without saying which message is there. With the messages attached, the output lists the single one that mentions `missing/folder/rpm.txt`, so it is the second that never came. Likewise, if the wording changed and `contains("read-only")` failed, the present output is false against true, while the new output shows the wording that the test actually received.

I want two small member functions on `Calibration`, since it already owns the controller, the table and the prompts. `state()` gives the row, the edited voltage, the table and the numbered total of messages, followed by each message on its own line. `savedFile()` gives the calibration path and the file's text. They stay separate because they answer different questions: a failed `save()` needs the messages, whereas a failed read-back needs the file. Attaching both everywhere would bury the useful part.

I stream these texts into the individual assertions instead of placing a `SCOPED_TRACE` at the top of the test. A trace message is built when the trace is declared, so it would describe the controller before the steps that matter. Text streamed after a googletest assertion is evaluated only when that assertion fails, so it describes the state at that moment, and a passing run neither builds the strings nor reads the file again. Printing from the destructor is another option, but by then later steps may have changed the table or added messages.

Precision needs some care. A default `std::ostringstream` prints six significant digits, while the voltages are compared to within 1e-12. A value of 2.80400001 would fail the check and still print as 2.804, which would make the report misleading. Setting the precision to 15 makes such a difference visible, and ordinary values stay short because the default format drops trailing zeros.

A missing file also needs its own answer. `fileBytes` returns an empty array when a file cannot be read, so an absent file and an empty one would look alike. `savedFile()` therefore asks `QFile::exists` first and says that the file does not exist. It takes its path from `calibrationPath()`, the same call that the read-back uses, so the report and the check refer to the same file. The texts go through `toStdString()`, which yields UTF-8 for a `QString`, because the stream and the assertion messages accept `std::string` directly.

No expectation changes: each condition, tolerance and expected value stays as it is, and the controller is only read through const members. The new code needs `<sstream>` and `<string>`, while `QFile` is already used by the added existence check through the test's Qt headers. I see no need for a test of the helpers themselves. Breaking an expected value temporarily, for example the row count, is enough to confirm that the report reads well.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace tervo;
 
@@ -49,6 +51,29 @@
         settings.RPMScale = 1000;
         settings.RPMvsVoltageFile = QStringLiteral("rpm.txt");
     }
+
+    // The edited row, the table and the messages shown so far, for the text of a failed check.
+    std::string state() const
+    {
+        std::ostringstream s;
+        s.precision(15); // the voltages are compared to within 1e-12
+        s << "row " << c.row() << ", edited " << c.editedVoltage() << " V\ntable:";
+        for (const RpmRow &r : table)
+            s << ' ' << r.rpm << '=' << r.volt;
+        s << "\nmessages (" << prompts.messages.size() << "):";
+        for (const QString &m : prompts.messages)
+            s << "\n  " << m.toStdString();
+        return s.str();
+    }
+
+    // The calibration file as it is on disk; the temporary folder is gone after the test.
+    std::string savedFile() const
+    {
+        const QString path = c.calibrationPath();
+        if (!QFile::exists(path))
+            return path.toStdString() + " does not exist";
+        return path.toStdString() + " holds:\n" + fileBytes(path).toStdString();
+    }
 };
 
 } // namespace
@@ -136,20 +161,20 @@
     // 2.804.
     k.c.update();
     EXPECT_NEAR(k.table[1].volt, 2.804, 1e-12);
-    ASSERT_TRUE(k.c.save());
+    ASSERT_TRUE(k.c.save()) << k.state();
     // The relative name rpm.txt is resolved against the controller's folder.
     EXPECT_EQ(k.c.calibrationPath(), k.dir.filePath("rpm.txt"));
     std::vector<RpmRow> back;
-    ASSERT_TRUE(ReadRpmTable(k.c.calibrationPath(), back));
-    ASSERT_EQ(back.size(), 3u);
-    EXPECT_NEAR(back[1].volt, 2.804, 1e-12);
-    EXPECT_DOUBLE_EQ(back[2].rpm, 2000);
+    ASSERT_TRUE(ReadRpmTable(k.c.calibrationPath(), back)) << k.savedFile();
+    ASSERT_EQ(back.size(), 3u) << k.savedFile();
+    EXPECT_NEAR(back[1].volt, 2.804, 1e-12) << k.savedFile();
+    EXPECT_DOUBLE_EQ(back[2].rpm, 2000) << k.savedFile();
 
     // A file that cannot be written is reported, not passed over.
     k.settings.RPMvsVoltageFile = k.dir.filePath("missing/folder/rpm.txt");
     EXPECT_FALSE(k.c.save());
-    ASSERT_EQ(k.prompts.messages.size(), 1);
-    EXPECT_TRUE(k.prompts.messages[0].contains("missing/folder/rpm.txt"));
+    ASSERT_EQ(k.prompts.messages.size(), 1) << k.state();
+    EXPECT_TRUE(k.prompts.messages[0].contains("missing/folder/rpm.txt")) << k.state();
 
     // A folder another program holds keeps its file; the operator is told.
     k.settings.RPMvsVoltageFile = QStringLiteral("rpm.txt");
@@ -159,10 +184,10 @@
     k.c.voltageUp();
     k.c.update();
     EXPECT_FALSE(k.c.save());
-    ASSERT_TRUE(ReadRpmTable(k.c.calibrationPath(), back));
-    EXPECT_NEAR(back[1].volt, 2.804, 1e-12);
-    ASSERT_EQ(k.prompts.messages.size(), 2);
-    EXPECT_TRUE(k.prompts.messages[1].contains("read-only"));
+    ASSERT_TRUE(ReadRpmTable(k.c.calibrationPath(), back)) << k.savedFile();
+    EXPECT_NEAR(back[1].volt, 2.804, 1e-12) << k.savedFile();
+    ASSERT_EQ(k.prompts.messages.size(), 2) << k.state();
+    EXPECT_TRUE(k.prompts.messages[1].contains("read-only")) << k.state();
 }
 
 TEST(AdjustRpm, TickAveragesTheSpeedAndKeepsTenReadings)
